When something goes wrong in the AtomicFile tests, the output often hides the cause. A temporary folder that could not be made, or a test folder that was not filled as planned, goes unnoticed and surfaces later as a confusing mismatch. A file that cannot be opened looks like an empty one. An unexpected result from the move to a free name does not show the error text, and the text checked after a failed move may be left over from an earlier call. Make these failures state their cause, and cover a move whose destination folder does not exist.

These tests judge the code by what is on disk, so they depend on their own setup and on the helper that reads files back. When either goes wrong, the failure that appears is a secondary one. I want the first message to name the actual cause, and I want the error text of moveWithoutReplacing to be checked in a way that cannot succeed by accident.

The first weak spot is the temporary folder. TempDir calls mkdtemp in its constructor and stores an empty string as its path if that fails, without reporting anything. Its operator/ then joins that empty path, a slash and the name. For dir.write(".a.png.XXXXXX", "new") the result is "/.a.png.XXXXXX", so the test works at the root of the file system. An ordinary user usually cannot write there, and TempDir::write does not check its stream, so the first visible symptom is a wrong move result or wrong content. With the new check, the test stops at its start and says that no temporary folder could be made, together with the directory where it was attempted.

I put that check in a small function returning testing::AssertionResult, so the message exists once and each test can use it in an ASSERT_TRUE. A fixture with a SetUp would also work, but it means turning the tests into TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another test source may well use the name AtomicFile. Throwing from the TempDir constructor would be another option, but that header is probably shared with other io tests, so I leave its behaviour alone.

The second weak spot is contents(). Its comment says that an unopenable file reads as an empty string, so a comparison with real content fails. That is true, but the message is misleading. If the source file has vanished after a refused move, the comparison reports an empty string against "new", which is exactly what a truncated file would give. Those are two different defects in the move. With the new lines, the same situation also records a failure that says "cannot open" followed by the full path, so a missing file is distinguishable from an empty one.

ADD_FAILURE is the right macro here because contents() returns a std::string, and the fatal ASSERT macros only work in functions returning void. It records the failure and lets the function return an empty string, so the comparison at the call site still runs and still shows what was expected. A file that opens and is genuinely empty takes the same route as before and produces no extra message. The comment has to change with the code, because the empty string is no longer the only signal.

The third point concerns the error string in the move test. One variable is passed to the refused move, the successful move and the move from a missing source, and only afterwards does the test check that it is not empty. The header promises a text for Failed and says nothing about its value after the other results. If an earlier call happened to leave "name taken" in the string and the last call set nothing, the check would pass today. Clearing the string immediately before the last call means that the same sequence ends with an empty string, and the check fails as it should.

The successful move to free.png has the opposite problem: it receives an error text but never prints it. If that move returned Failed, the output would show a mismatch between two MoveResult values and no reason. Streaming error into the assertion costs nothing when it passes, and GoogleTest evaluates the call before the streamed text, so the text is the one present after the move.

The existing Failed case covers a missing source, where there is nothing to preserve. The header also promises that the source stays after a failure, and that promise matters when the destination is at fault. So I add a test that moves a file holding "whole" to "none/b.png", where the folder none does not exist. It should return Failed with a non-empty text, leave the source readable with its content, and not create the folder. I then move the same source to a free name, since a caller should be able to recover that way.

I do not pin the wording of that error. The header only says that the text explains why, and the operating system's part of it can vary between platforms, so a non-empty text is as much as the contract supports.

The last place is the clean-up test, which fills its folder through the unchecked dir.write. A file that was never written would appear as a removal count below 3 or as a listing difference, and both point at removeLeftoverTemporaries. I compare the number of entries before the first removal with the number planned: the three leftovers, the kept names and the one folder. An ASSERT fits, because the later expectations mean nothing if the setup is incomplete.

@@ -21,10 +21,22 @@
 
 using iotest::TempDir;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// so a comparison with real content fails.
+// TempDir has an empty path when its folder could not be made, and every name built from it would
+// then lie at the root of the file system. Each test asks this first and stops if the answer is no.
+testing::AssertionResult isUsable(const TempDir& dir) {
+    if (!dir.path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder could be made in "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test with its
+// path, so that a missing file is not mistaken for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +46,7 @@
 
 TEST(AtomicFile, ATemporaryFileIsHiddenWholeAndReadable) {
     TempDir dir;
+    ASSERT_TRUE(isUsable(dir));
     std::string error;
     const std::string temporary =
         pf::writeTemporaryFile(dir.path(), "Makeover-copy", bytes("photo"), &error);
@@ -53,6 +66,7 @@
 
 TEST(AtomicFile, MovingNeverReplacesAFileThatIsThere) {
     TempDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const std::string from = dir.write(".a.png.XXXXXX", "new");
     const std::string taken = dir.write("taken.png", "the user's");
     std::string error;
@@ -61,19 +75,42 @@
     // A refused move leaves the source in place too, so the caller can try again under another
     // name.
     EXPECT_EQ(contents(from), "new");
-    EXPECT_EQ(pf::moveWithoutReplacing(from, dir / "free.png", &error), pf::MoveResult::Moved);
+    EXPECT_EQ(pf::moveWithoutReplacing(from, dir / "free.png", &error), pf::MoveResult::Moved)
+        << error;
     EXPECT_EQ(contents(dir / "free.png"), "new");
     EXPECT_FALSE(std::filesystem::exists(from));
     // A missing source is reported as Failed, not as NameTaken, and this is the result that must
-    // come with an error text.
+    // come with an error text. The string is emptied first, so that a text left by one of the
+    // calls above cannot pass for it.
+    error.clear();
     EXPECT_EQ(pf::moveWithoutReplacing(dir / "gone", dir / "other.png", &error),
               pf::MoveResult::Failed);
     EXPECT_FALSE(error.empty());
 }
 
+// A move can fail because of its destination as well. The source may then be the only whole copy,
+// so it has to stay, and the caller can still move it somewhere else.
+TEST(AtomicFile, AMoveIntoAMissingFolderFailsAndKeepsTheSource) {
+    TempDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    const std::string from = dir.write(".b.png.XXXXXX", "whole");
+    std::string error;
+    EXPECT_EQ(pf::moveWithoutReplacing(from, dir / "none/b.png", &error), pf::MoveResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(from), "whole");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+    error.clear();
+    EXPECT_EQ(pf::moveWithoutReplacing(from, dir / "b.png", &error), pf::MoveResult::Moved)
+        << error;
+    EXPECT_EQ(contents(dir / "b.png"), "whole");
+}
+
 // Only what a killed write leaves for the names asked about goes; everything else stays.
 TEST(AtomicFile, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
     TempDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const std::vector<std::string> leftovers = {".Image_Save.png.a1B2c3", ".Image_Save.png.ZZZZZZ",
                                                 ".Makeover-1.png.000000"};
     // Each name misses the pattern in one way, such as no suffix, a suffix of three characters, a
@@ -85,6 +122,10 @@
     for (const auto& name : leftovers) dir.write(name, "part");
     for (const auto& name : kept) dir.write(name, "keep");
     std::filesystem::create_directories(dir / ".folder.png.abcdef");  // a folder is not a file
+    // TempDir::write does not report a failed write. Without this check, a file that was never
+    // written would look like a mistake of the clean-up.
+    ASSERT_EQ(dir.entries().size(), leftovers.size() + kept.size() + 1)
+        << "the test folder was not filled as planned: " << dir.path();
 
     EXPECT_EQ(pf::removeLeftoverTemporaries(dir.path(), ".png"), 3);
     std::vector<std::string> left = dir.entries();
